The law picker tests draw the picker only at one pixel per logical point, yet the editor also runs at larger window scales such as 1.5 and 2. A picker that mixed up pixels and points in its pick distance or hover name would pass today. Please check the picker's click and hover behaviour at 1, 1.5 and 2 pixels per point, expecting the same results at each scale. The hover-name check should look at every device pixel of its area, and the hover-only test should also confirm that its frames were really drawn.

run_picker builds its steps in logical points and then calls rig.draw with a fixed scale of 1.0f. At that scale a point and a pixel are the same length, so the picker tests cannot tell whether a distance is measured in one or the other. ViewRig::draw already takes a scale, creates a framebuffer of 1120 by 720 points times that scale, and attaches the editor with it. What is missing is a way for the picker tests to ask for a scale.

The risk is real because the pick rule is a distance. PICK_DISTANCE is 10.0f and the comment on nearest_law speaks of pixels in a loose sense, while EditorEvent carries the pointer in logical points. Take a pointer 8 points below a curve. At scale 1 it is 8 pixels away, and both readings of the limit accept it. At scale 2 it is 16 pixels away, so a picker that compared pixels would refuse the click. The opposite mistake shows up in the "13 under every curve" case, which expects std::nullopt. If the distance were divided by the scale, 13 points would become 6.5 at scale 2, and a law would be picked wrongly. Neither mistake changes anything at scale 1.

I give run_picker a scale parameter and pass it straight to rig.draw. The expected results do not need a scale of their own, because the picker's rectangle and the pointer positions are in points and should give the same law at any scale. I leave the parameter without a default, so that each call has to say which scale it means. The scales sit in one array, picker_scales, with 1.0f, 1.5f and 2.0f. I include 1.5 because a fractional scale exercises rounding that a whole one does not.

I considered a second test that repeats a few clicks at scale 2. That would copy expectations from the existing table, and the two sets could drift apart. Looping over the scales around the existing cases keeps one table and applies it everywhere. A parameterised test suite would also work, but it needs a fixture and an instantiation for something that a plain loop expresses.

hover_name_ink needs attention as well. It steps through the area one point at a time and reads p.at(x, y), which returns a single pixel for each point. The area is 52 points wide and 14 high, so at scale 1 it reads 728 pixels, which is all of them. At scale 2 the same area holds 104 by 28, or 2912 pixels, and the point loop would still read only 728. A stray mark could then slip between the samples in the cases that expect no name. I convert the bounds to pixels with p.scale and read them with at_px. At scale 1 this visits the same pixels as before, because the pointer positions are whole points.

The colour condition stays as it is. It tests for bright grey, and a colour does not depend on the scale. The hover test's requirement of more than 10 such pixels also stays, since a larger scale draws the same name with more pixels. I do not raise it in proportion, because the test only has to show that a name is there, not how large its letters are.

The hover test has a small gap of its own. It loops over run.results and expects each entry to be empty, which holds trivially if no frame was drawn. run_picker pushes two steps when click is false, and the rig draws one frame per step, so I assert that there are exactly 2 results before going on. The click test already does the same with 4. The assertion also stops the test before it reads pixels from an empty picture if the GL context could not be created.

When one of these checks fails, the scale has to be part of the message, or the reader cannot tell a general fault from a scaling fault. A SCOPED_TRACE in each scale loop adds it to every failure inside, while c.what still names the case. The cost is three times as many picker runs, which I accept for small headless windows.

@@ -132,9 +132,14 @@
     Picture picture;                          // of the last frame
 };
 
+// The window scales the picker is tried at, in pixels per point. No result may
+// depend on them: the curves, the pointer and the pick distance are in points.
+constexpr float picker_scales[] = {1.0f, 1.5f, 2.0f};
+
 // Moves the pointer to `at`, holds it there a frame, then (when click)
-// presses and releases the primary button there.
-PickerRun run_picker(const dsp::LimiterSettings& s, Point at, bool click) {
+// presses and releases the primary button there, all in a window of `scale`
+// pixels per point.
+PickerRun run_picker(const dsp::LimiterSettings& s, Point at, bool click, float scale) {
     using Kind = fw::EditorEvent::Kind;
     ViewRig rig;
     PickerRun run;
@@ -143,17 +148,18 @@
         steps.push_back({pointer(Kind::ButtonDown, at)});
         steps.push_back({pointer(Kind::ButtonUp, at)});
     }
-    run.picture = rig.draw([&] { run.results.push_back(draw_law_picker(picker_rect, rig.state(), s)); }, 1.0f, steps);
+    run.picture = rig.draw([&] { run.results.push_back(draw_law_picker(picker_rect, rig.state(), s)); }, scale, steps);
     return run;
 }
 
-// Bright grey pixels (the hover name's COLOR_TEXT, not a curve's colour)
-// where the hover name of a pointer at `at` is drawn.
+// Bright grey device pixels (the hover name's COLOR_TEXT, not a curve's
+// colour) where the hover name of a pointer at `at` is drawn.
 int hover_name_ink(const Picture& p, Point at) {
+    const auto px = [&](float v) { return static_cast<int>(v * p.scale); };
     int n = 0;
-    for (float y = at.y - 22.0f; y < at.y - 8.0f; ++y)
-        for (float x = at.x + 8.0f; x < at.x + 60.0f; ++x) {
-            const Rgba c = p.at(x, y);
+    for (int y = px(at.y - 22.0f); y < px(at.y - 8.0f); ++y)
+        for (int x = px(at.x + 8.0f); x < px(at.x + 60.0f); ++x) {
+            const Rgba c = p.at_px(x, y);
             n += c.g > 0x90 && std::abs(c.r - c.b) < 20;
         }
     return n;
@@ -177,22 +183,29 @@
         {"under the threshold all laws tie: the first", L::firm_knee, under_law(L::firm_knee, 10), 0, true},
         {"13 under every curve", L::tanh, under_law(L::smooth, 100, 13.0f), std::nullopt, false},
     };
-    for (const Case& c : cases) {
-        dsp::LimiterSettings s;
-        s.law = c.current;
-        const PickerRun run = run_picker(s, c.at, true);
-        ASSERT_EQ(run.results.size(), 4u);
-        for (std::size_t i = 0; i + 1 < run.results.size(); ++i) EXPECT_FALSE(run.results[i]) << c.what;
-        EXPECT_EQ(run.results.back(), c.picked) << c.what;
-        EXPECT_EQ(hover_name_ink(run.picture, c.at) > 0, c.hover_name) << c.what;
+    for (const float scale : picker_scales) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        for (const Case& c : cases) {
+            dsp::LimiterSettings s;
+            s.law = c.current;
+            const PickerRun run = run_picker(s, c.at, true, scale);
+            ASSERT_EQ(run.results.size(), 4u);
+            for (std::size_t i = 0; i + 1 < run.results.size(); ++i) EXPECT_FALSE(run.results[i]) << c.what;
+            EXPECT_EQ(run.results.back(), c.picked) << c.what;
+            EXPECT_EQ(hover_name_ink(run.picture, c.at) > 0, c.hover_name) << c.what;
+        }
     }
 }
 
 TEST(LawPickerPicture, HoverAloneNamesTheLawButPicksNothing) {
     const Point at = under_law(dsp::SaturatorLaw::soft_knee, 100);
-    const PickerRun run = run_picker(dsp::LimiterSettings{}, at, false);
-    for (const auto& r : run.results) EXPECT_FALSE(r);
-    EXPECT_GT(hover_name_ink(run.picture, at), 10);
+    for (const float scale : picker_scales) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        const PickerRun run = run_picker(dsp::LimiterSettings{}, at, false, scale);
+        ASSERT_EQ(run.results.size(), 2u);
+        for (const auto& r : run.results) EXPECT_FALSE(r);
+        EXPECT_GT(hover_name_ink(run.picture, at), 10);
+    }
 }
 
 }  // namespace
